Layout does the arithmetic that fits a row's bands to the bar's width inline, in the same loop that measures the row and places its rectangles. The squeeze and the stretch each work out the difference between the row's total and the bar's width again. The fitting rule should stand on its own, expressed through one quantity, so it can be read and checked separately. Band positions must stay exactly as they are.

Inside the row loop, Layout sums `widths` into `total` and then applies two rules. While `total > width`, it walks from the last band to the first and takes from each at most `widths[k] - mins[k]`. If `total < width`, the last band gets the rest. Both rules are about how far the row is from the bar's width, but the code never names that distance. It writes `total - width` in one place, `width - total` in another, and compares the two variables twice more. All of this sits between collecting the widths and turning them into rectangles, so a reader has to pick the rule out of a longer loop body.

I want to move the rule into a small helper, `FitRow`, in the anonymous namespace beside `RightBorder`. It takes the widths, the minimums and the bar's width, and adjusts the widths in place. It starts a single signed value, `excess`, at `-width` and adds each band's width. A positive value means the row must be squeezed, a negative one means there is room left. Layout then needs one call before it places the rectangles.

I considered leaving the code inline and only renaming variables, but the fitting would still be mixed with measuring and placing. Fitting during placement is no better, because the squeeze runs from the right while `x` advances from the left, so all the widths must be settled first. The helper needs neither the window nor the `RebarState`, so plain vectors and an int are enough. It stays internal to this file, and the callers that read the rectangles for painting and hit testing are not affected.

Take a bar 300 wide, with widths 200 and 150 and minimums 100 and 60. Today `total` is 350, the last band gives 50, and the widths become 200 and 100. With the helper, `excess` comes to 50 once the widths are added, the last band gives the same 50, and the result is again 200 and 100. With widths 100 and 120 on the same bar, `total` is 220 today and the last band grows by 80 to 200. In the helper `excess` is -80, and subtracting it from the last width also gives 200.

The case to watch is a bar too narrow even for the minimums. At width 120 with the first set of bands, both versions end at 100 and 60, and the row runs 40 past the edge. Then `excess` stays at 40, so the stretch does not apply. No band can give a negative amount, because each width comes from `std::max(b.cx, least)`. The check for an empty vector stays, so `widths.back()` remains guarded. A test should pin down the band rectangles for a squeezed row, a stretched row, an exact fit and a row whose minimums exceed the bar.

@@ -15,6 +15,22 @@
 int EdgeOf(const Band& b) { return (b.style & RBBS_CHILDEDGE) ? 2 : 0; }
 
 int RightBorder(const RebarState& s) { return s.BandBorders() ? 2 : 0; }
+
+// Fits the widths of a row's bands to the bar's width. Too wide: they are squeezed from the
+// right, none below its minimum; room left: the last band takes it.
+void FitRow(std::vector<int>& widths, const std::vector<int>& mins, int width)
+{
+    int excess = -width; // how far the row reaches past the right edge; negative: room left
+    for (int w : widths)
+        excess += w;
+    for (size_t k = widths.size(); k-- > 0 && excess > 0;) {
+        const int give = std::min(excess, widths[k] - mins[k]);
+        widths[k] -= give;
+        excess -= give;
+    }
+    if (excess < 0 && !widths.empty())
+        widths.back() -= excess;
+}
 
 } // namespace
 
@@ -84,17 +100,7 @@
             widths.push_back(std::max(b.cx, least));
             rowHeight = std::max(rowHeight, heights[size_t(i)]);
         }
-        int total = 0;
-        for (int w : widths)
-            total += w;
-        // Too wide: squeeze from the right; room left: the last band takes it.
-        for (size_t k = widths.size(); k-- > 0 && total > width;) {
-            const int give = std::min(total - width, widths[k] - mins[k]);
-            widths[k] -= give;
-            total -= give;
-        }
-        if (total < width && !widths.empty())
-            widths.back() += width - total;
+        FitRow(widths, mins, width);
         int x = 0;
         for (size_t k = 0; k < row.size(); ++k) {
             l.rects[size_t(row[k])] = TRect(x, y, x + widths[k], y + rowHeight);
